Some checks in the e-signature tests can pass when the behaviour they guard is wrong. A signing time stored an hour ahead still counts as right. A failed request whose error has no text looks like one that started. The request bodies are compared without establishing that the current case sent them. After a refused code, only the update result is checked, not the stored state, and the link read from a document is never compared in the state table. These checks should fail in those situations, so that a passing run means the signature flow works.

I start with the signing time, because the flaw there is in the arithmetic. The present check takes `secsTo` from the stored `firmatoIl` to the current time and accepts any absolute value below 3600. Its comment reasons about a time that is two hours off its zone, which misses by about 7200 seconds. Central Europe is one hour from UTC in winter, and a one-hour mistake is not symmetrical under this check.

Suppose the signature happens at 12:00:00 UTC, a zone mistake stores it as 13:00:00 UTC, and the check runs at 12:00:10. The distance from the stored time to now is -3590 seconds, its absolute value is 3590, and the check passes. If the mistake goes the other way and stores 11:00:00, the distance is 3610 and the check fails. So the present line catches an hour behind and lets an hour ahead through, because the seconds spent on the steps bring the value just under the limit.

Lowering 3600 to a smaller number would help, but the check would still measure from whatever moment it happens to run at. I prefer to read the clock just before the signer's post and again after `aggiornaStato` has returned true. The stored time belongs between those two readings whether the backend stamps it at the signature or at the check. Both are probably read from the same machine clock as the test's, since the backend is a local process.

I still want some margin, because the stored value may be rounded. Five minutes on each side is generous for that and well below a quarter of an hour, which is the step in which zone offsets differ. With the same example, the window closes at 12:00:10 plus 300 seconds, and 13:00:00 is far outside it. A correct time such as 12:00:05 is inside.

The comparison goes into a small function, `avvenutaTra`, so that it can be exercised without a real zone mistake. A table feeds it offsets from the start of a ten-second window: 5 seconds is accepted, 3600 and -3600 are refused, and so are 900 and -900. The margin is pinned at its ends too: 310 is the last second accepted after the window and 311 is refused, while -300 is accepted and -301 refused. Without such a table, a later change of the margin could reopen the hole and the end-to-end case would not notice.

The second problem is how the scripted answers to a signature request are judged. The present line compares `e ? e->message() : QString()` with the expected text, and an empty expected text stands for a request that started. Two different outcomes collapse into one value there. A `FirmaException` thrown with an empty message gives an empty string, which equals the expectation for success, so the row passes although the request failed.

I separate the two questions. First `bool(e)` is compared with `!errore.isEmpty()`, then the message is compared only when there is an exception. For the empty-message failure, the first comparison is true against false and the row fails. For a real success both sides are false, and for an expected error the text is still compared exactly as before. An additional column for the outcome would also work, but the expected text already carries that information, so I leave the table as it is.

The third problem concerns what was sent. The check on `aggiornaStatoFirma` takes the last recorded request and compares its data with a map holding `p3`. Each row of that slot uses the same id, so the comparison is the same from row to row. The fixture's `reset` is described as giving fresh stores, a clock back at its start, cleared scripts and a signed-out session, with no mention of recorded requests, so they probably survive from one row to the next.

In that situation a service that returned false without calling the backend could satisfy a row that expects false: the result matches, and the last recorded request is the one an earlier row made. Emptying the proxy's `requests` list at the end of `init`, after the sign-up, means that whatever is found there later was sent by the running case. The list is a public member of the proxy, so this needs nothing from other files.

Once the list starts empty, reading the last request needs care when there is none. Parsing an empty body would probably throw a `JsonError` and obscure the real failure. `datiInviati` therefore returns an empty optional when the count is zero, and the caller fails on a plain `QVERIFY`. I do not demand exactly one request, because one of the scripted answers is probably a server error and I would rather not fix a retry policy in this place. The three slots that look at a sent request share this function, and the two that send a signature request now also compare the `documentoId` with the document they asked about.

The refused attempt in the end-to-end case deserves a closer look as well. After posting an empty code and getting 400, the test only asks `aggiornaStato`, which must return false. That result says that this call changed nothing, and it would also be false if the page had already written a signed state by itself. Reading the document again and requiring `inAttesa()` and no `firmatoIl()` closes that gap. I keep the result in a separate variable, so the link used by the next post still comes from the state read earlier.

The last place is the reading of a state from a plain map. The present lines compare the three questions and the signing time, but not `link()`. A row that puts a link in its `firma` map would therefore pass even if the reader dropped it. I compare `link()` with the text found in the row's own map. When the row has no link, `toString()` gives an empty text, and the reader should give the same, since its member is a plain `QString`. This avoids another column that would be blank nearly everywhere.

None of this relaxes an existing check. The window is narrower than the old hour, the error texts are compared in full, and the `p3` map is still compared as a whole. The service is not touched, so what needs confirming is that the tighter expectations hold with the program as it stands. The one with the most dependence on the backend is the signing time, and that rests on the backend stamping the actual moment, which the old check already assumed.

@@ -77,6 +77,25 @@
     return status;
 }
 
+// The arguments of the last call to a function, which travel inside a data object in the request
+// body. Empty when the proxy recorded no such call, so a test fails on that and not on the parsing
+// of a body that is not there.
+std::optional<ValueMap> datiInviati(const RecordingProxy& proxy, const QByteArray& funzione)
+{
+    if (proxy.count(funzione) == 0)
+        return std::nullopt;
+    return Json::parseObject(proxy.last(funzione).body).value(u"data").toMap();
+}
+
+// Whether a time falls between two readings of the clock, give or take five minutes. The margin
+// leaves room for a stored time that was rounded, and stays below a quarter of an hour, the step
+// in which time zones differ: a time read in the wrong zone is always outside.
+bool avvenutaTra(const QDateTime& istante, const QDateTime& inizio, const QDateTime& fine)
+{
+    const qint64 margine = 300;
+    return istante >= inizio.addSecs(-margine) && istante <= fine.addSecs(margine);
+}
+
 } // namespace
 
 // One backend serves all the slots, and each starts with a new user. Some slots let the backend
@@ -100,11 +119,14 @@
         FatturaPdfService::setCartellaDati(QStringLiteral(BRIVANA_BIN_DIR "/data"));
     }
     // Qt Test calls this before every data row too, so rows that write the same id, such as p2, do
-    // not meet each other's documents. The reset comes first, or it would undo the sign-up.
+    // not meet each other's documents. The reset comes first, or it would undo the sign-up. The
+    // recorded requests are forgotten last: what a slot finds in the proxy is then its own, and
+    // not the equal request of an earlier row.
     void init()
     {
         f.reset();
         f.signUp();
+        f.proxy->requests.clear();
     }
     void cleanupTestCase() { f.stop(); }
 
@@ -116,8 +138,10 @@
         QVERIFY(!statoDi(QStringLiteral("p1")));
         TestWait::waitFor(chiedi(QStringLiteral("p1")));
 
-        // The arguments of the function call travel inside a data object in the request body.
-        const ValueMap inviata = Json::parseObject(f.proxy->last("richiediFirmaDocumento").body).value(u"data").toMap();
+        const std::optional<ValueMap> dati = datiInviati(*f.proxy, "richiediFirmaDocumento");
+        QVERIFY(dati);
+        const ValueMap inviata = *dati;
+        QCOMPARE(inviata.value(u"documentoId").toString(), QStringLiteral("p1"));
         // The comparison covers order as well as names. All eight keys are sent even when there is
         // nothing to put in them: the phone and the surname go as empty strings.
         QCOMPARE(inviata.keys(), (QStringList{"documentoId", "livello", "titolo", "pdfBase64", "email", "cellulare",
@@ -146,16 +170,22 @@
         // The refused attempt with an empty code must leave the request waiting, so the check
         // still has no change to report.
         QCOMPARE(TestWait::waitFor(servizio().aggiornaStato(QStringLiteral("p1"))), false);
+        // No change reported would also be the answer if the page had written a signature by
+        // itself, so the stored state is read again.
+        const std::optional<StatoFirma> dopoIlRifiuto = statoDi(QStringLiteral("p1"));
+        QVERIFY(dopoIlRifiuto && dopoIlRifiuto->inAttesa());
+        QVERIFY(!dopoIlRifiuto->firmatoIl());
         // The code comes from the test backend by link, standing in for the message the signer
-        // would receive.
+        // would receive. The clock is read before the signature and after the check, and the
+        // stored time has to fall between the two.
+        const QDateTime primaDellaFirma = QDateTime::currentDateTimeUtc();
         QCOMPARE(firmaDalLink(s->link(), f.backend.codiceFirma(s->link())), 200);
         QCOMPARE(TestWait::waitFor(servizio().aggiornaStato(QStringLiteral("p1"))), true);
+        const QDateTime dopoLaFirma = QDateTime::currentDateTimeUtc();
         s = statoDi(QStringLiteral("p1"));
         QVERIFY(s && s->firmato());
         QVERIFY(s->firmatoIl() && s->firmatoIl()->isValid());
-        // An hour of slack either way absorbs the time the steps take, yet a time read two hours
-        // off its zone would miss by about 7200 seconds and fail.
-        QVERIFY(qAbs(s->firmatoIl()->secsTo(QDateTime::currentDateTime())) < 3600);
+        QVERIFY(avvenutaTra(*s->firmatoIl(), primaDellaFirma, dopoLaFirma));
         // The same signed document now gives false: the result says whether this check changed the
         // state, not whether the document is signed.
         QCOMPARE(TestWait::waitFor(servizio().aggiornaStato(QStringLiteral("p1"))), false);
@@ -193,10 +223,16 @@
         QFETCH(QString, errore);
         scriviPreventivo(QStringLiteral("p2"));
         f.proxy->script("POST", "richiediFirmaDocumento", risposta);
-        // Without an exception the optional is empty and turns into an empty string, which is what
-        // the row for a started request expects.
         const std::optional<FirmaException> e = failureOf<FirmaException>(chiedi(QStringLiteral("p2")));
-        QCOMPARE(e ? e->message() : QString(), errore);
+        // Whether the request failed is compared apart from the words of the failure: an exception
+        // with an empty message must not pass for a request that started.
+        QCOMPARE(bool(e), !errore.isEmpty());
+        if (e)
+            QCOMPARE(e->message(), errore);
+        // The outcome has to come from the scripted answer, so the request must have gone out.
+        const std::optional<ValueMap> inviata = datiInviati(*f.proxy, "richiediFirmaDocumento");
+        QVERIFY(inviata);
+        QCOMPARE(inviata->value(u"documentoId").toString(), QStringLiteral("p2"));
     }
 
     // Only a real boolean true counts as a change: the text "true" and the number 1 give false. A
@@ -221,8 +257,11 @@
         // service reads it and what it sends.
         f.proxy->script("POST", "aggiornaStatoFirma", risposta);
         QCOMPARE(TestWait::waitFor(servizio().aggiornaStato(QStringLiteral("p3"))), cambiato);
-        QCOMPARE(Json::parseObject(f.proxy->last("aggiornaStatoFirma").body).value(u"data").toMap(),
-                 (ValueMap{{"documentoId", "p3"}}));
+        // False is also what a service that asked nobody would give, so the row must find a
+        // request of its own.
+        const std::optional<ValueMap> inviata = datiInviati(*f.proxy, "aggiornaStatoFirma");
+        QVERIFY(inviata);
+        QCOMPARE(*inviata, (ValueMap{{"documentoId", "p3"}}));
     }
 
     // The check's failures reach the caller as they are.
@@ -234,6 +273,31 @@
             servizio().aggiornaStato(QStringLiteral("manca")));
         QVERIFY(e);
         QCOMPARE(e->message(), QStringLiteral("aggiornaStatoFirma: Non trovo questo documento tra i tuoi."));
+    }
+
+    // The window that richiestaFirmaEControllo puts around the signing time, tried on the times a
+    // zone mistake would give. An hour ahead matters as much as an hour behind.
+    void finestraDellaFirma_data()
+    {
+        QTest::addColumn<qint64>("scarto"); // seconds from the start of a window ten seconds long
+        QTest::addColumn<bool>("accettato");
+        QTest::newRow("dentro") << qint64(5) << true;
+        QTest::newRow("margine prima") << qint64(-300) << true;
+        QTest::newRow("oltre il margine prima") << qint64(-301) << false;
+        QTest::newRow("margine dopo") << qint64(310) << true;
+        QTest::newRow("oltre il margine dopo") << qint64(311) << false;
+        QTest::newRow("un quarto d'ora avanti") << qint64(900) << false;
+        QTest::newRow("un quarto d'ora indietro") << qint64(-900) << false;
+        QTest::newRow("un'ora avanti") << qint64(3600) << false;
+        QTest::newRow("un'ora indietro") << qint64(-3600) << false;
+    }
+
+    void finestraDellaFirma()
+    {
+        QFETCH(qint64, scarto);
+        QFETCH(bool, accettato);
+        const QDateTime inizio = QDateTime(QDate(2025, 1, 15), QTime(12, 0), Qt::UTC);
+        QCOMPARE(avvenutaTra(inizio.addSecs(scarto), inizio, inizio.addSecs(10)), accettato);
     }
 
     void statoDaDocumento_data()
@@ -285,6 +349,8 @@
         QCOMPARE(s->inAttesa(), stato == u"in_attesa");
         QCOMPARE(s->firmato(), stato == u"firmato");
         QCOMPARE(s->fallito(), stato == u"fallito");
+        // The link is the one of the row's own map, and empty where the row gives none.
+        QCOMPARE(s->link(), documento.value(u"firma").toMap().value(u"link").toString());
         QCOMPARE(bool(s->firmatoIl()), firmatoIl.isValid());
         if (s->firmatoIl())
             QCOMPARE(s->firmatoIl()->toUTC(), firmatoIl);
